The editor benchmarks measure building the window, its first paint and the whole opening, but none of them measures the editor's refresh by itself. The first refresh brings the chords in before the window can be shown. After that the refresh runs every 33 ms for as long as the window is open. If either gets slower, the current figures hide it or don't show it at all.

Please report the cost of the first refresh, and of a refresh when nothing has changed. Measure both on the 32-section document and on one section of 2,000 and of 20,000 chords. Keep the existing benchmarks and their names.

The comment at the top names three steps of opening the editor: building every child, the first refresh that brings the chords in, and the first full paint. It then presents only building and painting as the two parts that decide how soon the window appears. The registrations agree with that: `editorConstruction`, `editorFirstPaint`, `editorOpening` and `editorOpeningOnALongSection`. None of them stands for the refresh, although the comment itself says the paint has to wait for it.

That matters most for the long section. The comment demands that the opening take no longer with 2,000 or 20,000 one-bar chords than with the 32 sections. Of the three steps, the one that brings the chords in is the likeliest to grow with their number. If `editorOpeningOnALongSection` climbs between its two arguments, the reader sees one larger total and has to guess whether the refresh or something else caused it.

The second gap is the time after the opening. `VelmoranEditor` declares `kRefreshIntervalMs` as 33, and its refresh keeps running on the message thread while the window is open. The class remembers the snapshot and the settings it applied last, probably so that a tick with nothing new does little work. No benchmark here would notice if one of those shortcuts stopped working and every tick walked all the chords again.

So I want two measurements, each on both kinds of document. `editorFirstRefresh` times a single `timerCallback (VelmoranEditor::kRefreshTimerId)` on an editor that has just been built. `editorIdleRefresh` times the same call on an editor that has already refreshed and whose processor does not change. They have to be separate functions because their setup differs: a first refresh exists only once per editor, so it needs a new editor every iteration, while the idle one must reuse a single editor.

In `editorFirstRefresh` the construction and the `editor.reset()` sit between `PauseTiming` and `ResumeTiming`, the way `editorConstruction` already keeps the destruction out of its figure. That layout has a trap. The library picks the iteration count from the timed part alone, and here the timed part may be tiny next to the untimed one. Suppose a refresh took 0.1 ms and a construction 20 ms: filling a minimum of 0.5 s of timed work would need 5,000 iterations, and so about 100 s of construction that no figure shows. I therefore fix the count at 100 with `Iterations (100)` for the first refresh and say why beside the registrations. The paint benchmark can stay as it is, since its timed part is probably much larger.

`editorIdleRefresh` has no such trap, because its editor is built once before the loop and nothing is paused inside it, so the library can choose the count. I call the refresh twice before the loop. The first call is the expensive one that brings the chords in. The second is a precaution: the first may leave something for the next tick to settle, and I don't want that in the average. From then on every timed call meets an unchanged processor. I report this one in microseconds, because a tick that finds nothing to do should be far below a millisecond and would be hard to read in the unit the others use.

One alternative is to split `editorOpening` into phases with a clock of our own and attach the parts as counters. That would show the share of the first refresh, but it would put extra clock reads inside a measurement people already compare, and it could never cover the idle tick, which is not part of the opening. Separate benchmarks also work with the library's own filtering and repetition options, so one can run just the refresh while working on it.

For the long section I don't want to repeat the setup twice more. The present `editorOpeningOnALongSection` builds a `LongSectionDocument` from `state.range (0)`, leaves early when `document.compiled` is false, and otherwise calls `editorOpening (state)`. Only that last call is specific to the opening. I turn the body into `runOnALongSection`, which takes the benchmark to run as a function pointer, and keep `editorOpeningOnALongSection` as a one-line function that passes `editorOpening`. The two refresh variants are one-liners as well. A plain pointer is enough, as none of the three functions captures anything.

Lifetimes come out right with this shape. `document` is a local of `runOnALongSection`, so it outlives the call to `run (state)`, and the editor that `editorIdleRefresh` holds is destroyed when that function returns. The 32 sections, which according to the comment above `LongSectionDocument` come back afterwards, are therefore restored only when no editor is open on the long document. When the document does not compile, the early return still comes before `run`, so neither refresh variant can report a figure for the wrong document.

In terms of output, the present registrations give five entries: three without an argument, plus `editorOpeningOnALongSection/2000` and `editorOpeningOnALongSection/20000`. With the new ones there are eleven. The five old names stay exactly as they are, so saved results remain comparable. The additions are one entry on 32 sections and two on the long section for each refresh, for example `editorIdleRefreshOnALongSection/20000`. The first-refresh entries also carry the library's suffix for a fixed count, as in `editorFirstRefreshOnALongSection/2000/iterations:100`.

The comment at the top has to change with this, since it would otherwise still describe two parts. It should name the first refresh as a step of its own, say that the refresh goes on every 33 ms once the window is open, and extend the requirement about long sections to both refreshes. For the first refresh that requirement already follows from the one on the whole opening. For the idle tick I am stating it for the first time, and I think it is right: an idle window has no reason to cost more because its section is longer.

These remain measurements and not checks: nothing fails when a figure grows, just as with the existing ones. What I would verify is that all eleven entries appear without an error, that each `/20000` figure stays close to its `/2000` neighbour, and that the idle refresh is well below the first one. An idle figure close to the first would mean that ticks repeat work they should skip, which is exactly what this benchmark is there to reveal.

@@ -1,7 +1,8 @@
-// Opening the editor on a 32-section document: building every child, and the first full paint
-// of the window at 100 % once the first refresh has brought the chords in. Together they decide
-// how soon the window appears in the host. The same opening on one section of 2,000 and of
-// 20,000 one-bar chords must take no longer.
+// Opening the editor on a 32-section document: building every child, the first refresh, which
+// brings the chords in, and the first full paint of the window at 100 % after it. Together they
+// decide how soon the window appears in the host. Once open, the window refreshes every 33 ms,
+// so a refresh that finds nothing changed is measured as well. The opening, the first refresh
+// and the idle refresh must take no longer on one section of 2,000 and of 20,000 one-bar chords.
 
 #include "editor/VelmoranEditor.h"
 #include "processor/VelmoranProcessor.h"
@@ -35,6 +36,23 @@
     {
         auto editor = std::make_unique<VelmoranEditor> (*benchProcessor);
         benchmark::DoNotOptimize (editor.get());
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+void editorFirstRefresh (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editor = std::make_unique<VelmoranEditor> (*benchProcessor);
+        state.ResumeTiming();
+
+        editor->timerCallback (VelmoranEditor::kRefreshTimerId);
+        benchmark::ClobberMemory();
+
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -76,6 +94,22 @@
     }
 }
 
+// What an open window costs while nothing changes: the same editor refreshed again and again.
+void editorIdleRefresh (benchmark::State& state)
+{
+    auto editor = std::make_unique<VelmoranEditor> (*benchProcessor);
+
+    // The first refresh brings the chords in; the second takes whatever the first left over.
+    editor->timerCallback (VelmoranEditor::kRefreshTimerId);
+    editor->timerCallback (VelmoranEditor::kRefreshTimerId);
+
+    for (auto _ : state)
+    {
+        editor->timerCallback (VelmoranEditor::kRefreshTimerId);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One section of that many one-bar chords, compiled; the 32 sections come back afterwards.
 struct LongSectionDocument
 {
@@ -99,7 +133,8 @@
     bool compiled = false;
 };
 
-void editorOpeningOnALongSection (benchmark::State& state)
+// Runs one of the benchmarks above on a single section of state.range (0) chords.
+void runOnALongSection (benchmark::State& state, void (*run) (benchmark::State&))
 {
     LongSectionDocument document (static_cast<int> (state.range (0)));
     if (!document.compiled)
@@ -108,7 +143,22 @@
         return;
     }
 
-    editorOpening (state);
+    run (state);
+}
+
+void editorOpeningOnALongSection (benchmark::State& state)
+{
+    runOnALongSection (state, editorOpening);
+}
+
+void editorFirstRefreshOnALongSection (benchmark::State& state)
+{
+    runOnALongSection (state, editorFirstRefresh);
+}
+
+void editorIdleRefreshOnALongSection (benchmark::State& state)
+{
+    runOnALongSection (state, editorIdleRefresh);
 }
 } // namespace
 
@@ -116,6 +166,17 @@
 BENCHMARK (editorFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpening)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpeningOnALongSection)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
+
+// A fixed count for the first refresh: every iteration builds an editor off the clock, and the
+// library would repeat that until the short refreshes alone had filled its minimum time.
+BENCHMARK (editorFirstRefresh)->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFirstRefreshOnALongSection)
+    ->Arg (2000)
+    ->Arg (20000)
+    ->Iterations (100)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (editorIdleRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorIdleRefreshOnALongSection)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond);
 
 // A main of our own: the processor needs the framework and a scratch home, where it writes its
 // bridge files and the editor its saved scale.
